When a reachability check's run or search passes the top of the clock range, the checker searches again within the range, and callers expect a plain "no" if that search meets a limit. Today this holds only once the search is running. If compiling the formula again, taking the job's start state or building the search meets a runtime limit, an evaluation failure or a bound overflow, the exception escapes. It then replaces the error the caller was reporting, or costs the check its "maybe" verdict. Such failures should also count as nothing found, with no visited states reported.

The search within the range is a second attempt. By the time it runs, the check already has an answer or an error, and the second attempt can only improve on it. The contract in the checker's header says the same: the answer is false where no run is found, or where the search met a limit or a fault.

The present code keeps that contract for only one of its stages. The `try` block covers `searchSlice` and `outcomeOf`, and its handlers turn `model::RuntimeError`, `model::CannotEvaluateExpression` and `zones::BoundOverflow` into `return false`. Everything before that block is uncovered: `compileSearchedFormula`, `formula->accept(&bounds)`, `job->initialiseState`, `prepare` and `makeCollection`. Any of those three exceptions thrown there leaves the function.

These stages can fail. The header documents that compiling a property throws `RuntimeError` and `CannotEvaluateExpression`, and it names a limit on clock difference constraints met by the property or the search. The check has already compiled the same formula once, so a plain evaluation failure is unlikely to appear for the first time here. A table that is nearly full is more plausible, since a second compilation probably registers entries of its own. The start state comes from the job, whose implementation belongs to the caller, so I should not assume that it always succeeds.

The consequences differ between the two ways in. The server calls `searchTraceWithinTheRange` while it handles an error and runs a bare `throw;` when the answer is false, so that the client gets the original error. An exception from the second search skips that `throw;`, and the client reads about a limit of an internal retry instead. In `check`, `answerWithinTheRange` is consulted when the verdict is `kMaybe`. An exception there means that the check ends by throwing, although an inconclusive verdict was already in hand.

Take a check with a trace asked for, where rebuilding the trace raised "Clock bounds too large for the zone library". Suppose that the second compilation then throws a `RuntimeError` with "Too many clock difference constraints (more than 1048576)". Under the present lines that second message leaves `searchTraceWithinTheRange` and reaches the client. Under the new lines the function answers false, the server's `throw;` runs, and the client gets the clock bounds message that describes its actual problem.

Now take a check with `options_.trace` equal to 0 whose search ended as `kMaybe`, and a job whose `initialiseState` throws `ClockBoundsTooLarge` on the second call. That class derives from `RuntimeError`. At present it passes straight through `answerWithinTheRange`, and `check` throws. With the change, `searchWithinTheRange` returns false, `answerWithinTheRange` returns false before it reaches `setResult`, and `check` carries on with the verdict it had.

I put the three handlers into one small template in the anonymous namespace, `endsWithoutFault`, which runs a step and answers whether it ended without one of those exceptions. `searchWithinTheRange` uses it three times: for compiling the formula and reading its bounds, for setting up the start and the pipeline, and for the search itself. That keeps a single list of the exceptions that count as "not found", so the stages cannot drift apart.

Guarding the two entry points instead would take fewer lines, but it would leave `searchWithinTheRange` throwing, while the header promises that this function itself answers false on a limit or a fault. Moving the whole body into one large `try` would also work. I prefer the stages, because it stays clear which calls are expected to fail, and because the last step, handing the trace to the job, stays outside. A failure there is not a limit of the search, and hiding it would turn a found run into "nothing found".

The list of exceptions stays as it is. `std::bad_alloc` still passes through, since running out of memory is not an answer about the model and the header gives the server `releaseSearch` for that case. A `Bug` is not on the list either, so a programming error is still not disguised as an inconclusive search.

Cleanup needs some care with the early returns. The formula is compiled before the `base::ScopeExit` named `restore` exists, and at that point no option has been changed, so returning false there leaves nothing to undo. The setup runs after `restore` is in place, so its early return goes through the same scope exit as a failure of the search does today. The start state is held by a `model::HeldState`, which gives it back to its pool if `initialiseState` throws. Inside the lambda its lifetime is shorter than before, which is harmless because `prepare` takes it over by move.

The calls that only switch options, such as `chooseSorting(0)` and the choice of `listFactory_`, stay outside the guard. They depend on the checker's options and not on the formula or the start state, so I see no model limit for them to meet.

The visited count has to move as well. `visitedWithinTheRange_` is now set to 0 just before the `ScopeExit`, which is after the formula has been compiled. If compilation fails and the function returns false, the count of some earlier search would remain and look like the work of this one. I therefore reset it before the first guarded step, so a search that fails before visiting anything reports 0. The scope exit still records the real count when there is a pipeline with a list.

The result of a search that does run is unchanged. `ranToItsEnd` still comes from whether `searchSlice` returned an outcome, and a find made before the budget was spent still counts through `outcomeOf(*run.sink)`. The condition on `outcome.found` and `fastestOfAll` is the same, with the failed search now tested first in the same statement. For the handle, I declare `formula` empty and assign it inside the guarded step. This relies on `TCTLExpressionHandle` being default constructible, as the other counted handles probably are, and the build confirms that at once.

A test can pin this down with a job whose `initialiseState` throws `model::ClockBoundsTooLarge` only after the check itself has run. `searchTraceWithinTheRange` on that job should return false without throwing, `visitedWithinTheRange()` should be 0, and the job should have received no trace from the call. A following ordinary check on the same checker should give its usual verdict, which shows that the options and the list factory were restored. The existing expectation that the call answers false for a search that finds nothing should keep holding as it stands.

@@ -28,6 +28,11 @@
 // zone's words for each of its steps, and none the more for the many zones
 // of one discrete part that exact zones make (states of processes that
 // step in any order).
+//
+// The search again only ever improves on an answer the check already has. A
+// limit or a fault it meets, be it in compiling the formula, in setting up
+// its start or in the search itself, therefore counts as nothing found: the
+// answer or the error of the check stands, not that of the search again.
 
 #include <memory>
 #include <optional>
@@ -59,6 +64,24 @@
     return ModelChecker::kZoneWordsWithinTheRange / (static_cast<long>(dimension) * dimension);
 }
 
+// Runs one step of the search again and answers whether it ended without
+// meeting a limit or a fault of the model. Anything else (no memory, a Bug)
+// is passed on.
+template <class Step>
+[[nodiscard]] bool endsWithoutFault(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const model::RuntimeError&) {
+        // A limit of the tables, the zones or the deadlocked parts.
+    } catch (const model::CannotEvaluateExpression&) {
+        // An expression of the model or the formula fails on a state.
+    } catch (const zones::BoundOverflow&) {
+        // A zone operation no one turned into ClockBoundsTooLarge.
+    }
+    return false;
+}
+
 // The passed/waiting lists of the search again: breadth first, over a set
 // that covers by equal zones only, compact where the options ask for it.
 template <bool kCompact>
@@ -74,6 +97,8 @@
 
 }  // namespace
 
+// Called while the limit that the check's trace met is being reported: a
+// limit met here must answer false, so that the caller reports the first.
 bool ModelChecker::searchTraceWithinTheRange(AbstractJob* job) {
     return options_.trace != 0 && searchWithinTheRange(job);
 }
@@ -101,15 +126,22 @@
         (options_.representation != 0 && options_.representation != kCompactRepresentation))
         return false;
     job_ = job;
-    const model::TCTLExpressionHandle formula = compileSearchedFormula(job);
+    // Before the first step that may fail: a search that ends there has
+    // visited nothing.
+    visitedWithinTheRange_ = 0;
+    model::TCTLExpressionHandle formula;
     search::NormalisationInfo bounds;
-    formula->accept(&bounds);
+    const bool compiled = endsWithoutFault([&] {
+        formula = compileSearchedFormula(job);
+        formula->accept(&bounds);
+    });
+    // No option is changed yet, so there is nothing to restore.
+    if (!compiled) return false;
     const int32_t mode = options_.normalisationMode;
     const int32_t order = options_.order;
     const long budget = statesWithinTheRange(model::ClockInfo::size());
     // Nothing of this search is kept for the next check, whose search
     // starts afresh with the options as they were.
-    visitedWithinTheRange_ = 0;
     base::ScopeExit restore([&] {
         if (pipeline_ && pipeline_->passedWaitingList() != nullptr)
             visitedWithinTheRange_ = pipeline_->passedWaitingList()->visitedCount();
@@ -135,33 +167,30 @@
     chooseSorting(0);
     listFactory_ = options_.representation == kCompactRepresentation ? &makeListOfEqualZones<true>
                                                                        : &makeListOfEqualZones<false>;
-    model::HeldState start(system_->initialState());
-    job->initialiseState(start.get());
-    prepare(std::move(start), bounds, false, true);
-    leavesOutWholeStates_ = true;
-    lateStates_ = search::LateStates(fastest ? model::ClockInfo::hiddenClock() : -1, true);
-    // Run as a slice, which ends at the budget: a limit on visits set
-    // before the search starts would be dropped as it starts.
-    makeCollection(true);
+    const bool ready = endsWithoutFault([&] {
+        model::HeldState start(system_->initialState());
+        job->initialiseState(start.get());
+        prepare(std::move(start), bounds, false, true);
+        leavesOutWholeStates_ = true;
+        lateStates_ = search::LateStates(fastest ? model::ClockInfo::hiddenClock() : -1, true);
+        // Run as a slice, which ends at the budget: a limit on visits set
+        // before the search starts would be dropped as it starts.
+        makeCollection(true);
+    });
+    if (!ready) return false;
     SlicedSearch run(*pipeline_, nullptr, options_.verbose != 0);
     SearchOutcome outcome;
     bool ranToItsEnd = true;
-    try {
+    const bool searched = endsWithoutFault([&] {
         std::optional<SearchOutcome> ended = searchSlice(formula, run, budget);
         ranToItsEnd = ended.has_value();
         // What it found before the budget was spent still holds: breadth
         // first, the fewest steps within the range.
         outcome = ended ? *ended : outcomeOf(*run.sink);
-    } catch (const model::RuntimeError&) {
-        // A limit of the zones or of the deadlocked parts: the answer stays
-        // the one the first search's trace met.
-        return false;
-    } catch (const model::CannotEvaluateExpression&) {
-        return false;
-    } catch (const zones::BoundOverflow&) {
-        return false;
-    }
-    if (!outcome.found || (fastest && !fastestOfAll(outcome.cost, ranToItsEnd))) return false;
+    });
+    if (!searched || !outcome.found || (fastest && !fastestOfAll(outcome.cost, ranToItsEnd))) return false;
+    // Handing the trace over is no step of the search: what the job throws
+    // there is passed on.
     if (options_.trace != 0) job->setTraces(traceStore_->createTrace(outcome.firstIndex), new search::NullTrace());
     return true;
 }
